When a metadata set is read from JSON, an integer too large or too small for the 32-bit field that receives it is cut to its low 32 bits and reported as success. An index of 4294967296 becomes 0, and a ratio object with that denominator is stored with denominator 0. Such integers should be refused as invalid input, in plain integers and in both ratio notations, and so should a negative denominator in a ratio object. A refused index, ratio, minValue or maxValue should also leave the stored index and the presence marks unchanged. Numbers that fit in 32 bits, signed or unsigned, must read as before.

The cause is a mismatch of widths. `integer_at` parses into a 64-bit `v` and hands the result out as `int64_t`, refusing only text that is longer than 31 characters or that `from_chars` cannot fully convert. The values end up in 32-bit fields, though: `t.index` is assigned through `static_cast<uint32_t>(i64)`, and `rational_at` does the same for both parts of a ratio. The upper half disappears in that cast, `r` stays 0, and the caller is told that the read succeeded.

For `"index" : 4294967296`, the present lines produce `i64` equal to 4294967296 and store 0. For `{"numerator":2,"denominator":4294967296}`, the `den == 0` test sees the full 64-bit number and passes, and then the cast stores 0. The record holds 2/0, exactly the denominator that this test is meant to keep out, and `ratio_present` is set to 1. With the new range test both inputs give `ZORVMXF_ERR_INVALID`, and neither the index nor the ratio is written.

The text notation is only half protected. `rational_text` already limits the denominator to `UINT32_MAX`, so "2/4294967296" is refused today, but the numerator has no limit: "4294967298/1" is stored as 2/1. The object notation has a second gap, because a denominator of -1 is not 0 and is stored as 4294967295. The text notation refuses it, since its denominator is parsed as an unsigned number. I want both notations to accept the same range, so the numerator gets a range test in `rational_text` and the object branch tests for `den <= 0`.

I put the main check in `integer_at` rather than at each cast. As far as I know the program, its results always go into 32-bit storage, so a single test covers plain integers, range limits, the index and the ratio object, and a member added later is covered without extra work. The alternative is a check beside every `static_cast<uint32_t>`, which repeats the same condition and is easy to forget. The `int64_t` out-parameter can stay as it is, because it holds both a negative number and a large unsigned one.

The accepted range has to be the union of the signed and unsigned ranges, from -2147483648 to 4294967295. A stricter test per signedness would look tidier, but the comment in `rational_text` states that -1 is deliberately kept as 0xFFFFFFFF, and the writing side probably prints some unsigned fields as signed numbers. Refusing -1 for an unsigned field could therefore break reading our own output. The cost is that a signed field still accepts 4294967295 and reads it as -1, which is today's behaviour.

The order of the test and the cast matters. `v` is unsigned, and 18446744073709551615 becomes -1 once it is cast to `int64_t`, which would then pass a range test on the signed result. I therefore compare the magnitude with a limit chosen by sign before any cast. Every value that passes is at most 4294967295, so negating it is also safe, including the boundary value -2147483648.

More refusals make the handling in `value_types` more important. At present `t.index` is assigned even when `integer_at` fails, which overwrites it with 0, and the presence marks for ratio, minValue and maxValue are set regardless of `r`. The read ends with an error, but the record then claims a ratio that was never stored. I make all four assignments depend on `r == 0`. I do not clear a mark on failure, because the old value is still in place and its mark still describes it. The entry count is a separate matter and stays as it is.

Callers notice one difference in the return code: input that used to return 0 with a wrong number now returns `ZORVMXF_ERR_INVALID`. Tests should pin both ends of the range, accepting -2147483648 and 4294967295 and refusing -2147483649, 4294967296 and 18446744073709551615. They should also cover the two ratio notations with an oversized numerator, the object notation with denominators of -1 and 4294967296, and a refused ratio on a zeroed record, where `ratio_present` must still be 0.

@@ -490,6 +490,12 @@
     // 64 bits.
     if (r.ec != std::errc() || r.ptr != s.c_str() + s.size())
         return ZORVMXF_ERR_INVALID;
+    // Every caller stores 32 bits, signed or unsigned, so -2147483648 to 4294967295 is accepted. A
+    // number beyond that would lose its upper bits: 4294967296 would be stored as 0. The magnitude
+    // is tested before the cast, which would turn 18446744073709551615 into -1.
+    const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+    if (v > limit)
+        return ZORVMXF_ERR_INVALID;
     *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return 0;
 }
@@ -531,9 +537,12 @@
     int64_t num = 0;
     uint64_t den = 0;
     // The numerator may be negative. It is stored as its low 32 bits, so "-1/2" leaves 0xFFFFFFFF
-    // in num, which type 11 turns back into -1. The denominator must lie between 1 and 4294967295.
+    // in num, which type 11 turns back into -1. It has the same range as in integer_at, -2147483648
+    // to 4294967295, so that no upper bits are lost. The denominator must lie between 1 and
+    // 4294967295.
     auto r = std::from_chars(p, end, num);
-    if (r.ec == std::errc() && r.ptr < end && *r.ptr == '/') {
+    const bool fits = num >= INT32_MIN && num <= int64_t{UINT32_MAX};
+    if (r.ec == std::errc() && fits && r.ptr < end && *r.ptr == '/') {
         auto r2 = std::from_chars(r.ptr + 1, end, den);
         if (r2.ec == std::errc() && den != 0 && den <= UINT32_MAX) {
             out->num = static_cast<uint32_t>(num);
@@ -547,13 +556,15 @@
 int32_t rational_at(const Tokens& k, int i, zorvmxf_u32_pair_t* out) {
     if (i < 0 || i >= k.count)
         return ZORVMXF_ERR_INVALID;
-    // Both forms lead to the same pair: {"numerator":2,"denominator":1} and "2/1". A missing
-    // member or a zero denominator is refused, and *out stays as it was.
+    // Both forms lead to the same pair: {"numerator":2,"denominator":1} and "2/1". They also take
+    // the same ranges: integer_at refuses what does not fit in 32 bits, and the denominator must be
+    // positive, since -1 would be stored as 4294967295. A missing member is refused as well. In all
+    // these cases *out stays as it was.
     if (k.t[i].type == JSMN_OBJECT) {
         int64_t num = 0, den = 0;
         if (integer_at(k, k.member(i, "numerator"), &num, "zorvmxf_deserialize_json_rational") != 0 ||
             integer_at(k, k.member(i, "denominator"), &den, "zorvmxf_deserialize_json_rational") != 0 ||
-            den == 0)
+            den <= 0)
             return ZORVMXF_ERR_INVALID;
         out->num = static_cast<uint32_t>(num);
         out->den = static_cast<uint32_t>(den);
@@ -608,16 +619,22 @@
                                     "zorvmxf_deserialize_json_value_type");
                 } else if (k.is(m, "index")) {
                     r = integer_at(k, val, &i64, "zorvmxf_deserialize_json_uint32");
-                    t.index = static_cast<uint32_t>(i64);
+                    // A refused number changes neither the index nor, below, a presence mark: the
+                    // record must not claim a value that was never stored.
+                    if (r == 0)
+                        t.index = static_cast<uint32_t>(i64);
                 } else if (k.is(m, "ratio")) {
                     r = rational_at(k, val, &t.ratio);
-                    t.ratio_present = 1;
+                    if (r == 0)
+                        t.ratio_present = 1;
                 } else if (k.is(m, "minValue")) {
                     r = float_at(k, val, &t.min_value, "zorvmxf_deserialize_json_float");
-                    t.min_value_present = 1;
+                    if (r == 0)
+                        t.min_value_present = 1;
                 } else if (k.is(m, "maxValue")) {
                     r = float_at(k, val, &t.max_value, "zorvmxf_deserialize_json_float");
-                    t.max_value_present = 1;
+                    if (r == 0)
+                        t.max_value_present = 1;
                 } else if (k.is(m, "distinguishedValue")) {
                     if (k.t[val].type != JSMN_ARRAY) {
                         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid json input",
